The decode benchmark measures only groups whose counters are all unsigned 64-bit integers. Metric groups can also report 32-bit integers and single- or double-precision floating-point values, and the collector converts each value according to its type. A slowdown in the floating-point conversions, or one that appears only when types alternate within a report, would go unnoticed. Please measure decoding for GPU and NPU groups with double-precision counters, and for groups that mix these four types, at the same block sizes as now. The existing BM_DecodeGpu and BM_DecodeNpu runs must keep their names and input, so that their figures stay comparable.

MakeScenario gives every metric of its one group the value type 1, which is ZET_VALUE_TYPE_UINT64. That is right for the timestamp, but it also fixes the type of the other 15 metrics. Decode takes only a device type, so BM_DecodeGpu and BM_DecodeNpu differ in the device and not in the data they decode. Whatever the collector does for other value types never runs in this benchmark.

That matters because the conversion to a record value depends on the type. The collector has a TypedValueToDouble step that turns a typed value into the double stored in a record, and the driver's value calculation has to produce the typed value from the raw word first. With one type throughout, any branch on the type is also perfectly predictable. A group that alternates types is probably the harder case, so I want both a uniform floating-point group and a mixed one.

Changing the declared type alone would give a misleading benchmark. The test driver's streamer format carries one 64-bit word per metric, and floating-point values travel as the bit pattern of a double. The fill loop writes plain integers such as r * 7 + j. For r = 2 and j = 3 that word is 17. Read as the bits of a double, 17 is a denormal of about 8.4e-323, and arithmetic on denormals can be much slower than on ordinary values. The declared type and the raw word therefore have to change together.

I describe a group's counters by a short list of value types that the counters take in turn, and ValueTypeOf answers the type of a metric from that list. Metric 0 is always a 64-bit integer, because it is the timestamp. Both MakeScenario and the fill loop ask ValueTypeOf, so the scenario and the raw block cannot disagree. The mixed list holds UINT32, UINT64, FLOAT32 and FLOAT64. Over 15 counters the first three types appear four times each and FLOAT64 three times.

CounterWord makes the raw word. For an integer type it returns the value as it is; for either floating-point width it adds 0.25 and copies the double's bits into the word. In the mixed group, metric 3 is a FLOAT32, so r = 2 and j = 3 now give 17.25, whose word is 0x4031400000000000. In the integer group the same position still gives 17. The quarter keeps the floating-point values from being whole numbers, and it leaves the step of 7 between successive reports intact, so the NPU differences are ordinary numbers too.

The value ranges hold at the larger block size. With 32768 reports the largest counter value is 32767 * 7 + 15, which is 229384, so it fits easily in 32 bits. With the quarter added it needs 20 significant bits, and a single-precision float has 24, so the FLOAT32 counters lose nothing. The timestamp expression 1000 + r * 192 does not pass through CounterWord and stays the same in every variant.

I considered making the type a second benchmark argument next to the report count. That would append a number to the existing run names, such as BM_DecodeGpu/64, and comparisons against saved results go by name. It would also leave a reader to look up what the number means. Separate functions for the floating-point and mixed groups follow the way the GPU and NPU cases are already told apart, and the two existing functions pass IntegerCounters, which reproduces the type and the words they use now. The cost is four more benchmarks, each at 64 and 32768 reports, so a full run takes longer.

I leave the boolean, string and narrow integer types out. TypedValueToDouble reports false for a type that has no record value, so a group with such a counter could yield fewer records per report than the others, and its rate would not be comparable. The four types I mix are all numeric, and each should yield one record per value. That expectation still has to be checked against the decoder when the new runs are first looked at.

A check of this change should pin down two things. First, the integer variant must declare type 1 for all 16 metrics and produce the same words as before, for example 17 at r = 2 and j = 3. Second, decoding one mixed report on a GPU should give records whose values are the integers for the UINT32 and UINT64 counters and the quarter values for the floating-point ones. If a FLOAT32 counter came out near zero, the word and the declared type would have drifted apart.

@@ -1,8 +1,9 @@
 // Report decoding throughput: blocks of raw reports from the test driver's
 // streamer format (one 64-bit word per metric) decoded into metric records
 // through the driver's value calculation, for a GPU group and for an NPU
-// group (whose counters become differences). Counters: records/s and the raw
-// report bytes/s that decoding keeps up with.
+// group (whose counters become differences), each with 64-bit integer, with
+// double and with mixed integer and floating-point counters. Counters:
+// records/s and the raw report bytes/s that decoding keeps up with.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -19,11 +20,36 @@
 
 constexpr uint32_t kMetrics = 16;  // the timestamp and 15 counters
 
-zetestdrv::Scenario MakeScenario(uint32_t type) {
+// The value types of a group's counters, which take them in turn.
+using CounterTypes = std::vector<zet_value_type_t>;
+
+CounterTypes IntegerCounters() { return {ZET_VALUE_TYPE_UINT64}; }
+CounterTypes FloatCounters() { return {ZET_VALUE_TYPE_FLOAT64}; }
+CounterTypes MixedCounters() {
+  return {ZET_VALUE_TYPE_UINT32, ZET_VALUE_TYPE_UINT64, ZET_VALUE_TYPE_FLOAT32, ZET_VALUE_TYPE_FLOAT64};
+}
+
+// The type of a metric by its position; the timestamp is a 64-bit integer.
+zet_value_type_t ValueTypeOf(const CounterTypes& types, uint32_t metric) {
+  return metric == 0 ? ZET_VALUE_TYPE_UINT64 : types[(metric - 1) % types.size()];
+}
+
+// A counter's raw word in the streamer format: an integer as it is, a float
+// of either width as the bit pattern of a double (here never a whole number).
+uint64_t CounterWord(zet_value_type_t type, uint64_t value) {
+  if (type != ZET_VALUE_TYPE_FLOAT32 && type != ZET_VALUE_TYPE_FLOAT64) return value;
+  const double real = static_cast<double>(value) + 0.25;
+  uint64_t word = 0;
+  std::memcpy(&word, &real, sizeof(word));
+  return word;
+}
+
+zetestdrv::Scenario MakeScenario(uint32_t type, const CounterTypes& counterTypes) {
   zetestdrv::MetricGroup group;
   group.name = "G";
   for (uint32_t i = 0; i < kMetrics; ++i) {
-    group.metrics.push_back({i == 0 ? "G_timestamp" : "m" + std::to_string(i), "", "", 1});
+    const uint32_t valueType = static_cast<uint32_t>(ValueTypeOf(counterTypes, i));
+    group.metrics.push_back({i == 0 ? "G_timestamp" : "m" + std::to_string(i), "", "", valueType});
   }
   zetestdrv::Device device;
   device.type = type;
@@ -34,8 +60,8 @@
   return scenario;
 }
 
-void Decode(benchmark::State& state, uint32_t zeType) {
-  zetestdrv::UseScenario(MakeScenario(zeType));
+void Decode(benchmark::State& state, uint32_t zeType, const CounterTypes& counterTypes) {
+  zetestdrv::UseScenario(MakeScenario(zeType, counterTypes));
   ZemetricsAPI::Dependencies dependencies = testing::InProcessDependencies();
   ZemetricsAPI collector(dependencies);
   if (collector.Initialize() != 0 || collector.devices.size() != 1) {
@@ -59,7 +85,7 @@
   std::vector<uint8_t> raw(reports * kMetrics * sizeof(uint64_t));
   for (uint64_t r = 0; r < reports; ++r) {
     for (uint32_t j = 0; j < kMetrics; ++j) {
-      const uint64_t word = j == 0 ? 1000 + r * 192 : r * 7 + j;
+      const uint64_t word = j == 0 ? 1000 + r * 192 : CounterWord(ValueTypeOf(counterTypes, j), r * 7 + j);
       std::memcpy(raw.data() + (r * kMetrics + j) * sizeof(uint64_t), &word, sizeof(word));
     }
   }
@@ -74,10 +100,18 @@
                                                      benchmark::Counter::kIsRate);
 }
 
-void BM_DecodeGpu(benchmark::State& state) { Decode(state, ZE_DEVICE_TYPE_GPU); }
-void BM_DecodeNpu(benchmark::State& state) { Decode(state, ZE_DEVICE_TYPE_VPU); }
+void BM_DecodeGpu(benchmark::State& state) { Decode(state, ZE_DEVICE_TYPE_GPU, IntegerCounters()); }
+void BM_DecodeNpu(benchmark::State& state) { Decode(state, ZE_DEVICE_TYPE_VPU, IntegerCounters()); }
+void BM_DecodeGpuFloat(benchmark::State& state) { Decode(state, ZE_DEVICE_TYPE_GPU, FloatCounters()); }
+void BM_DecodeNpuFloat(benchmark::State& state) { Decode(state, ZE_DEVICE_TYPE_VPU, FloatCounters()); }
+void BM_DecodeGpuMixed(benchmark::State& state) { Decode(state, ZE_DEVICE_TYPE_GPU, MixedCounters()); }
+void BM_DecodeNpuMixed(benchmark::State& state) { Decode(state, ZE_DEVICE_TYPE_VPU, MixedCounters()); }
 
 BENCHMARK(BM_DecodeGpu)->Arg(64)->Arg(32768)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeNpu)->Arg(64)->Arg(32768)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeGpuFloat)->Arg(64)->Arg(32768)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeNpuFloat)->Arg(64)->Arg(32768)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeGpuMixed)->Arg(64)->Arg(32768)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeNpuMixed)->Arg(64)->Arg(32768)->Unit(benchmark::kMillisecond);
 
 }  // namespace
